In the sound synth tests, `Rms` and `Crossings` accept a range as two sample indices, and an end of 0 secretly means the end of the buffer. A range that comes out empty at the start is therefore measured as the whole sound, and a check on it can pass without testing anything. Tests that think in seconds also convert to indices by hand, each in its own way. Give the measurements one clear way to look at part of a sound, with no special end value, and keep the same samples measured and the same tolerances.

`Rms` and `Crossings` both take a whole vector plus `from` and `to`, and both begin with the same line, `if (to == 0) to = s.size();`. That line exists so that the default arguments can mean "everything". The range handling is therefore written twice, and each function mixes two jobs: choosing samples and measuring them. `Peak` has no range at all, so the three helpers do not share one shape.

The default value is also a trap, because 0 is a legitimate end for a computed range. The loop test calls `Rms(s, 0, tenth)` with `tenth` equal to `s.size() / 10`. For a buffer of 5 samples `tenth` is 0, so the present code measures all 5 samples and compares the level with 0.6 times itself. Any sound that is not silent passes that comparison. The built-in loops are probably far longer than ten samples at the default 44100 Hz, so I do not expect this to happen today, but a helper that measures the wrong thing without a sign is worth fixing.

The second awkwardness is in the callers. The oscillator test describes its window as 0.1 s to 0.9 s and then writes `rate / 10, rate * 9 / 10`. The envelope test converts with `size_t(at * rate)` and adds or subtracts 100 samples, and its comment has to explain that 200 samples are 20 ms. These are the same idea in different spellings, and the reader has to do the arithmetic to see that the code agrees with the comment.

I want the measuring functions to receive exactly the samples they should measure. `std::span<const float>` fits: a vector converts to it implicitly, so calls such as `Rms(s)` on a whole buffer stay as they are, and a part of a buffer is just another span. The program already relies on this type for sample data, since `ToPcm16` and `AudioClip::FromFloat` take `std::span<const float>`, so it needs no newer language version. With spans, the end-of-buffer rule disappears from both functions, and the loops simply run over what they are given.

For windows given in seconds I add a small helper, `Between`, which takes the samples, the rate and the two times and returns the span. It rounds with `std::lround` instead of truncating, because a decimal fraction times the rate can land just under the whole number it stands for; 0.29 * 100, for instance, gives slightly less than 29 in double arithmetic. Both times have to lie inside the buffer, because `subspan` does not check its arguments. I state that in the comment. The old indexing had the same requirement without saying so.

A smaller alternative is to keep the indices and replace the 0 default with a value such as the largest `size_t`. That would close the trap, but the duplicated line would stay in both functions and the callers would still convert times by hand. Overloads for the whole buffer and for a range would add more functions to do the same work. Separating selection from measurement removes both problems together.

The windows must stay the same, so I check them by value. In the oscillator test the rate is 48000, and the present call covers samples 4800 up to but not including 43200. `Between(s, rate, 0.1, 0.9)` rounds to the same two indices. The span holds 38400 samples, so the divisor in `Crossings` is also unchanged, and a 250 Hz tone still gives about 500 sign changes per second. In the envelope test the rate is 10000, and `window(0.1)` covers 900 to 1100 today. With `at - 0.01` and `at + 0.01` it covers 900 to 1100 again.

Two ranges do not go through `Between`. The late part of the sweep is defined from the end of the buffer, as `sweep.size() - rate / 10` to `sweep.size()`. Writing it as 0.9 s to 1.0 s would assume that the render is exactly 48000 samples long, which nothing beside that line establishes. `std::span(sweep).last(rate / 10)` keeps the definition and takes the same 4800 samples. The loop test's range is a share of the length and not a time, so `first(tenth)` says it directly.

With the 5-sample buffer from before, `first(tenth)` is now an empty span. `Rms` then divides 0 by 0 and returns NaN, and `EXPECT_GT` with NaN fails, which is the answer I want from a check that has nothing to measure. An empty span gives NaN from `Crossings` in the same way, so the comments on both functions ask for at least one sample.

Lifetime is the usual worry with spans. `Between` is called on named buffers that outlive the measurement, and a temporary vector passed straight to `Crossings` lives until the call has returned. No new test case is needed: the existing expectations keep their limits and pin the result down, since a window that moved would disturb the crossing rates or the envelope levels. The remaining work is in the comments, because the file header still speaks of a chosen range for two of the helpers, and the envelope window is better described in milliseconds alone.

@@ -1,7 +1,7 @@
 /*
  * Renders synthesised sound recipes and measures the resulting float samples instead of comparing
- * them with stored audio. Peak, Rms and Crossings reduce a buffer to loudness and pitch figures,
- * over a chosen range for the last two. One group of tests runs through the built-in recipes and
+ * them with stored audio. Peak, Rms and Crossings reduce a buffer, or the part of it that a test
+ * picks, to loudness and pitch figures. One group of tests runs through the built-in recipes and
  * checks what they have in common, such as level, length and clean ends or loop seams. The other
  * uses OneVoice to build minimal recipes, so that a single oscillator, filter, envelope or
  * validation rule can be checked by itself.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,33 @@
 
 // The largest absolute value, so a negative swing counts as much as a positive one. An empty
 // buffer gives 0.
-float Peak(const std::vector<float>& s) {
+float Peak(std::span<const float> s) {
     float p = 0;
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
 }
-// Root mean square over [from, to). A `to` of 0 stands for the end of the buffer. The range must
-// hold at least one sample, since the sum is divided by its length.
-double Rms(const std::vector<float>& s, size_t from = 0, size_t to = 0) {
-    if (to == 0) to = s.size();
+// The samples from time `from` up to time `to`, both in seconds. Both must lie inside the buffer,
+// which has to outlive the result.
+std::span<const float> Between(std::span<const float> s, int rate, double from, double to) {
+    // Rounded, because a decimal fraction times the rate can fall just below the whole number it
+    // stands for.
+    const size_t first = size_t(std::lround(from * rate));
+    const size_t last = size_t(std::lround(to * rate));
+    return s.subspan(first, last - first);
+}
+// Root mean square. There must be at least one sample, since the sum is divided by their number.
+double Rms(std::span<const float> s) {
     double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(to - from));
-}
-// Sign changes per second over [from, to).
-double Crossings(const std::vector<float>& s, int rate, size_t from = 0, size_t to = 0) {
-    if (to == 0) to = s.size();
+    for (float v : s) sum += double(v) * v;
+    return std::sqrt(sum / double(s.size()));
+}
+// Sign changes per second. There must be at least one sample here too.
+double Crossings(std::span<const float> s, int rate) {
     int n = 0;
     // Zero counts as positive, so touching zero from above is no crossing. A plain tone changes
     // sign twice per cycle, which makes the result twice its frequency.
-    for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n * double(rate) / double(to - from);
+    for (size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n * double(rate) / double(s.size());
 }
 
 TEST(BuiltInSounds, HasEveryEffectTheGameNames) {
@@ -111,7 +118,7 @@
         const size_t tenth = s.size() / 10;
         // Compares the first tenth with the whole sound. Falling to 60 percent of the overall
         // level or below counts as a dip.
-        EXPECT_GT(Rms(s, 0, tenth), 0.6 * Rms(s));
+        EXPECT_GT(Rms(std::span(s).first(tenth)), 0.6 * Rms(s));
     }
 }
 
@@ -163,7 +170,7 @@
                                    rate);
         // The window from 0.1 s to 0.9 s leaves out the attack and the release. At 250 Hz there
         // are two sign changes per cycle, hence 500 per second for each of the four shapes.
-        EXPECT_NEAR(Crossings(s, rate, rate / 10, rate * 9 / 10), 500.0, 5.0);
+        EXPECT_NEAR(Crossings(Between(s, rate, 0.1, 0.9), rate), 500.0, 5.0);
     }
 }
 
@@ -174,10 +181,10 @@
                                              .endFrequency = 800.0f,
                                              .envelope = {0.01f, 0.0f, 1.0f, 0.0f}}),
                                    rate);
-    const double early = Crossings(sweep, rate, 0, rate / 10);
+    const double early = Crossings(Between(sweep, rate, 0.0, 0.1), rate);
     // Taken from the last tenth of a second. The release is 0, so the buffer ends with the sweep
     // still sounding.
-    const double late = Crossings(sweep, rate, sweep.size() - rate / 10, sweep.size());
+    const double late = Crossings(std::span(sweep).last(rate / 10), rate);
     // The sweep is exponential: at fraction t the frequency is 200 * 4^t. The middle of the first
     // tenth is t = 0.05, about 214 Hz, and the middle of the last is t = 0.95, about 746 Hz.
     // Halving turns crossings into cycles.
@@ -213,10 +220,9 @@
     // An assertion that stops the test, because the windows below index into the buffer by time.
     ASSERT_EQ(s.size(), size_t(0.8 * rate));
     const auto window = [&](double at) {
-        // A window of 200 samples is 20 ms, exactly ten cycles of 500 Hz, so the phase does not
-        // sway the result. Multiplying by the square root of 2 turns the RMS of a sine into its
-        // amplitude.
-        return Rms(s, size_t(at * rate) - 100, size_t(at * rate) + 100) * std::sqrt(2.0);
+        // A window of 20 ms is exactly ten cycles of 500 Hz, so the phase does not sway the
+        // result. Multiplying by the square root of 2 turns the RMS of a sine into its amplitude.
+        return Rms(Between(s, rate, at - 0.01, at + 0.01)) * std::sqrt(2.0);
     };
     const double top = window(0.1);
     // The window straddles the end of the attack and the start of the decay, so its average lies a
